The PNG round-trip test keeps a picture's bytes apart from its width and height, so the dimensions have to be passed again beside the pixels and nothing ties the two together. The size label for failures is built twice, while the width and height checks carry none. File names use the width alone, so a comment must warn that widths may not repeat. Please remove this duplication: a test picture should know its own size, each failed check in the loop should name the picture, and file names should tell sizes apart. The sizes and checks covered stay as they are.

`testPicture` takes a width and a height, fills a `std::vector<uint8_t>` of `width * height * 3` bytes and returns only that vector. The dimensions are lost at the return, so the round-trip test has to keep them in a local `Size` struct. It then passes `rgb.data()`, `size.width` and `size.height` to `writePngRgb` as three separate facts. They agree today only because the loop body takes both from the same `size`.

The program already has a type for this. `png_file.h` declares `RgbImage` with `width`, `height` and `rgb`, rows top to bottom at 3 bytes per pixel, which is the layout `testPicture` fills. `readPngRgb` returns the same type, so the test compares a loose vector and a `Size` against an `RgbImage` field by field. If `testPicture` returns an `RgbImage`, the source and the decoded result have the same shape, and the local struct has no purpose left.

The other repetition is in the labels. The two pixel comparisons each end in `<< size.width << "x" << size.height`, while the `EXPECT_EQ` checks on width and height have no label. If the height came back wrong for the largest picture, the message would show the two heights but not say that the picture is 1920 wide. One string per iteration, handed to `SCOPED_TRACE`, labels all four checks. It probably also labels any expectation inside `decodeWithFfmpeg`, because a trace applies to failures in functions called from its scope.

The same string can serve as the file name. Today the path is `"/p"` plus the width plus `".png"`, which is why a comment warns that widths must differ. For 7x3 that gives `p7.png`, and a 7x4 picture added later would get `p7.png` as well and replace the first file. The checks would still pass, since each file is read back before the next one is written, but the first picture could no longer be inspected. With the full size in the name the two become `7x3.png` and `7x4.png`, so that half of the comment goes. The half about the 21-byte row still explains why 7x3 is there, so it stays.

I considered leaving `testPicture` alone and moving the write and the comparisons into a helper that takes the pixels and both dimensions. That would only move the three separate facts into a parameter list, and the helper would have a single caller. I also considered an `operator==` for `RgbImage` in the test, but one combined result would hide whether the width, the height or the pixels differ. Four separate checks say more when something breaks, so I keep them.

For the 7x3 case, `testPicture(7, 3)` currently returns 63 bytes and nothing else. Afterwards it returns an `RgbImage` with `width` 7, `height` 3 and the same 63 bytes in `rgb`. The generator seed, the loop order and the split at `width / 2` are untouched, so the pixel values cannot change. For 1x1, `width / 2` is 0, so the only pixel is still noise and `rgb` holds 3 bytes. `resize` on the empty vector zero-fills it just as the sized constructor does, and the loops then overwrite every byte.

The loop now iterates over a braced list of three pictures, so all of them exist before the first one is written. The largest is 1920 * 1080 * 3 bytes, about 6.2 million, and the other two are negligible, so this costs little. Binding each element as `const RgbImage&` avoids copying that buffer again in the loop.

No new case is needed, because the existing test is what pins this down. It must still check width, height and pixels through `readPngRgb`, and pixels through `decodeWithFfmpeg`, for 1x1, 7x3 and 1920x1080. The visible differences are the file names in the scratch directory and the form of the failure text, where the size moves from the end of two messages into the trace. I still have to check that no other test relies on the old `p7.png` style of name, which is unlikely since the directory comes from `scratchDirectory` inside this test.

@@ -11,12 +11,15 @@
 // The generator's seed is fixed, so a given size yields the same bytes on each run and a failure
 // can be reproduced. The split uses integer division: width 7 gives three smooth columns and four
 // of noise, width 1 gives noise alone.
-std::vector<uint8_t> testPicture(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+RgbImage testPicture(uint32_t width, uint32_t height) {
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * height * 3);
     std::mt19937 random(1234);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+            uint8_t* p = &picture.rgb[(size_t(y) * width + x) * 3];
             // Left half smooth, right half noise: both filter paths of the encoder.
             if (x < width / 2) {
                 p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
@@ -24,7 +27,7 @@
                 p[0] = uint8_t(random()), p[1] = uint8_t(random()), p[2] = uint8_t(random());
             }
         }
-    return rgb;
+    return picture;
 }
 
 // Raw rgb24 output has no header and no row padding, so its bytes compare directly with the source
@@ -40,24 +43,22 @@
 
 TEST(CapturePng, RoundTripsThroughLibpngAndAnIndependentDecoder) {
     const std::string directory = scratchDirectory("png");
-    struct Size {
-        uint32_t width, height;
-    };
-    // Widths must differ, since the file name is built from the width alone. A row of the 7x3
-    // picture takes 21 bytes, so any rounding of rows to four bytes would show.
-    for (Size size : {Size{1, 1}, Size{7, 3}, Size{1920, 1080}}) {
-        std::vector<uint8_t> rgb = testPicture(size.width, size.height);
-        std::string path = directory + "/p" + std::to_string(size.width) + ".png";
+    // A row of the 7x3 picture takes 21 bytes, so any rounding of rows to four bytes would show.
+    for (const RgbImage& picture : {testPicture(1, 1), testPicture(7, 3), testPicture(1920, 1080)}) {
+        // Names the picture in every failure below, and its file.
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        SCOPED_TRACE(size);
+        const std::string path = directory + "/" + size + ".png";
         {
             StagedFile file(path);
-            writePngRgb(file.file(), rgb.data(), size.width, size.height);
+            writePngRgb(file.file(), picture.rgb.data(), picture.width, picture.height);
             file.commit();
         }
         RgbImage decoded = readPngRgb(path);
-        EXPECT_EQ(decoded.width, size.width);
-        EXPECT_EQ(decoded.height, size.height);
-        EXPECT_TRUE(decoded.rgb == rgb) << size.width << "x" << size.height;
-        EXPECT_TRUE(decodeWithFfmpeg(path) == rgb) << size.width << "x" << size.height;
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        EXPECT_TRUE(decoded.rgb == picture.rgb);
+        EXPECT_TRUE(decodeWithFfmpeg(path) == picture.rgb);
     }
 }
 
